Converting UTF-8 to Windows-1252 scans the special characters of bytes 0x80 to 0x9F one after another for each character outside ASCII and Latin-1, and a refused character costs the full scan. In the other direction, the result string is reserved at one byte per character, which is too small for accented text. The round trip also depends on a hand-typed table in which a duplicated code point still compiles and silently turns one byte into another. Please make the lookup and the reservation fit the data, and make such a duplicate fail the build. Conversion results must stay the same.

The conversion rests on `kHigh`, which gives the code points of the bytes 0x80 to 0x9F. Every other byte is its own code point. Going from byte to code point is a plain index. Going back is the job of `ByteOf`, which returns ASCII and the range 0xA0 to 0xFF directly and then compares the code point with the 32 entries of `kHigh` in byte order until one matches.

The cost of that loop depends on where the character happens to sit in the table. The euro sign, U+20AC, is the first entry and is found with one comparison. U+0178 is the last entry and takes 32. A code point that has no byte, such as U+0100, also takes all 32 comparisons before `ByteOf` returns -1. This is not a disaster for a short typed name, but it is needless work for data that is fixed when the program is compiled.

The more serious weakness is that the loop returns the first match and nothing checks that there is only one. Suppose the entry for byte 0x9E were mistyped as 0x0161, which is already the entry for byte 0x9A. The file would compile, byte 0x9E would become U+0161, and `ByteOf` would turn U+0161 back into 0x9A. A mistyped 0x00E9 would go wrong in a similar way, because the direct return would answer 0xE9 before the table is read. In both cases a byte string no longer survives the round trip, and no error appears.

I want the reverse mapping to be derived from `kHigh` and not typed a second time, because two hand-written tables could disagree with each other. `SortedHigh` therefore builds an array of code point and byte pairs in a `constexpr` function, using an insertion sort on the code point. With 32 entries the sort is trivial for the compiler, and the result, `kHighByCodePoint`, is a constant that costs nothing at startup.

`ByteOf` can then use `std::lower_bound` on the sorted array. For U+0178 the search lands on the pair that holds byte 0x9F after at most six comparisons, and the function returns 0x9F as it does today. For U+0100 the search stops at the first larger code point, which is U+0152. The equality test fails and the result is -1, again as today. A code point above U+2122, the largest in the table, makes the search return the end iterator, so that has to be tested before the pair is read.

A directly indexed reverse table would avoid the search, but it would need a slot for each code point up to U+2122, more than eight thousand, to serve 32 characters. A `std::unordered_map` would bring allocation and initialisation at startup. The sorted array is small, and it has another advantage: duplicates end up next to each other, which makes the check for them simple.

That check is `HighIsDistinct`, evaluated in a `static_assert`. It refuses a table in which two neighbouring sorted entries are equal, and also one in which an entry lies in the range that bytes represent directly. Both parts are needed, since the mistyped 0x0161 is caught by the first and the mistyped 0x00E9 only by the second. The tests already convert a string of all the bytes there and back, but a build failure comes earlier and points at the table itself. The assertion cannot tell whether a unique entry is the right one, so the tests that compare expected UTF-8 text keep their purpose.

The rule for bytes that are their own code point is currently written twice, once in `ByteOf` and once, inverted, in `CodePointOfCp1252`. The assertion would be a third copy, so I give the rule one name, `IsOwnCodePoint`, and use it in all three places. For an `unsigned char` the inverted test, from 0x80 up to but not including 0xA0, selects the same 32 bytes as the negation of this rule, so `CodePointOfCp1252` returns the same values.

In the other direction, `Utf8FromCp1252` reserves `text8.size()` bytes. That is exact for ASCII but too small as soon as a character needs more than one byte. A text of 40 bytes that are all 0xE9 reserves 40 and produces 80, so the string probably has to grow while it is filled. A small helper, `Utf8Length`, gives 1, 2 or 3 bytes for a code point, and a first pass adds these up. The same text then reserves 80 before the first append. Three bytes are enough as the maximum because all code points of the table lie below U+10000. The boundaries 0x80 and 0x800 must agree with those in `AppendUtf8`, so I put the helper directly above it. If they ever drifted apart, the reservation would be off but the text would still be correct, since `AppendUtf8` alone decides what is written.

On the language side, `std::lower_bound` is only `constexpr` from C++20 on, while the file otherwise needs no more than C++17. For that reason the assertion inspects the sorted array directly and does not call `ByteOf`. Writing to a `std::array` inside a `constexpr` function is fine in C++17. The new code needs `<algorithm>` and `<array>`, and `<cstdint>` is already included.

No caller has to change, because the signatures and the results stay as they are. A test should pin down the positions where a search can go wrong: U+0081 as the smallest pair, U+2122 as the largest, U+0080 just below the smallest and U+2123 just above the largest. The first two must give 0x81 and 0x99, and the last two must be refused with an empty `out`. An empty input should still give an empty string in both directions.

@@ -1,9 +1,16 @@
 #include "platform/Text8.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// True for the code points that equal their byte: ASCII and the upper part of Latin-1.
+constexpr bool IsOwnCodePoint(char32_t cp) {
+    return cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF);
+}
 
 // Code points of the bytes 0x80 to 0x9F; the rest of the bytes are their own code point.
 constexpr char32_t kHigh[32] = {
@@ -13,12 +20,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// An entry of kHigh together with its byte.
+struct HighByte {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// The entries of kHigh in ascending order of code point (an insertion sort).
+constexpr std::array<HighByte, 32> SortedHigh() {
+    std::array<HighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighByte, 32> kHighByCodePoint = SortedHigh();
+
+// True when no entry of kHigh shares its code point with another byte.
+constexpr bool HighIsDistinct() {
+    for (std::size_t i = 0; i < kHighByCodePoint.size(); ++i) {
+        char32_t cp = kHighByCodePoint[i].cp;
+        if (IsOwnCodePoint(cp)) return false;
+        if (i > 0 && kHighByCodePoint[i - 1].cp == cp) return false;
+    }
+    return true;
+}
+
+// The round trip of any byte string rests on this.
+static_assert(HighIsDistinct(), "kHigh gives two bytes the same code point");
+
 // The byte of a code point, or -1 when Windows-1252 has none.
 int ByteOf(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
-    return -1;
+    if (IsOwnCodePoint(cp)) return static_cast<int>(cp);
+    auto at = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                               [](const HighByte& high, char32_t value) { return high.cp < value; });
+    return at != kHighByCodePoint.end() && at->cp == cp ? at->byte : -1;
+}
+
+// The number of bytes that AppendUtf8 writes for a code point.
+std::size_t Utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -68,12 +112,14 @@
 }  // namespace
 
 char32_t CodePointOfCp1252(unsigned char byte) {
-    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    return IsOwnCodePoint(byte) ? byte : kHigh[byte - 0x80];
 }
 
 std::string Utf8FromCp1252(std::string_view text8) {
     std::string out;
-    out.reserve(text8.size());
+    std::size_t size = 0;
+    for (char c : text8) size += Utf8Length(CodePointOfCp1252(static_cast<unsigned char>(c)));
+    out.reserve(size);
     for (char c : text8) AppendUtf8(out, CodePointOfCp1252(static_cast<unsigned char>(c)));
     return out;
 }
